Packing a skin folder fails on a case-sensitive file system when skin.ini spells a picture's name in a different letter case than the file on disk, for example `Images\Main.BMP` for `images/main.bmp`. Such skins pack fine where the file system ignores case, and the definition's own section and key names already ignore ASCII case. Packing should find those pictures, including when a subfolder's name differs in case. A name that exists exactly as written must still win, a picture that is really missing must still be an error, and the stored definition text must not change.

The `fileOf` lambda in `PackFolder` turns a picture name from the definition into a path. It replaces each backslash with '/', puts `dir` in front, and the result goes straight to `gfx::ReadBmpFile`. The separator handling shows that definitions written on other systems are expected here. The other difference that comes with such files, letter case, is not handled at all, so the name has to match the directory entry byte for byte wherever the file system is case-sensitive.

Take `dir` as `skins/blue/`, a definition that names `Images\Main.BMP`, and a file stored as `images/main.bmp`. Today `fileOf` gives `skins/blue/Images/Main.BMP`. On a case-sensitive file system that path does not exist, so `gfx::ReadBmpFile` throws `BmpError`. `compressed_` has already been cleared by then, so the component ends up empty. With the lookup in place, `fileOf` gives `skins/blue/images/main.bmp` and the picture loads.

Simply lowercasing the name is tempting but wrong, because it would break a folder that really holds `Main.BMP` and packs today. The directory has to be asked which spelling it holds. Since folder names can differ in case just as file names can, I walk the name one '/'-separated part at a time and look each part up in the folder resolved so far. For the comparison I use `NameIndex::SameName` from the skin definition header, which already ignores ASCII letter case for section and key names. That way one rule covers the whole definition, and I do not need a second comparison function.

The exact spelling must come first. Each part is probed with `std::filesystem::exists` as written, and the folder is listed only when that probe fails. A skin that packs today therefore keeps the same paths, and on a file system that ignores case the probe normally succeeds at once. The probe also settles parts such as `..`, which a directory listing does not return. One limit follows from going part by part: if both `Images` and `images` exist and the definition says `Images`, only `Images` is searched. I accept that, because the author named an existing folder.

Two entries may differ only in case while neither matches exactly. Directory iteration order is unspecified, so taking the first hit could pack different pictures on different machines. I take the smallest name in byte order instead: for `Main.bmp` with `MAIN.bmp` and `main.bmp` present, the result is `MAIN.bmp`. The choice is arbitrary, but it is repeatable.

Failure has to look the way it does now. When a part has no match, the resolver returns the name it was given, so `gfx::ReadBmpFile` receives the same path as today and raises its own error. The lookup uses the `std::error_code` overloads, so an unreadable or absent folder counts as "no match" and does not surface as a filesystem exception. An empty entry in the `activepictures` list still resolves to `dir` itself, because empty parts are skipped. An empty `dir` needs one special case: the listing must then open `.`, since an empty path names no directory.

The definition text that goes into the package is joined from `lines`, which the lookup never touches. I want it to stay that way, because the text should remain what the author wrote and the corrected spelling matters only for opening files. A short comment beside that loop says so. The path of the definition file itself is also left alone: the caller passes it, as the skintool pack command does with `stored.PackFolder(ini)`, and it is not a name read from a definition.

A test should pack a temporary folder whose definition says `Images\Main.BMP` while the disk holds `images/main.bmp`, then check that the component is not empty and that the unpacked definition text still has the original spelling. A second case should put two differently coloured pictures under names that differ only in case and check that the exact one is used; it needs a case-sensitive file system and should be skipped elsewhere. A third should name a picture that is absent in any case and expect `gfx::BmpError` with the component empty.

@@ -2,6 +2,8 @@
 #include "skin/data/compressed_stored_skin.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "skin/data/package_stream.h"
 #include "skin/data/skin_definition.h"
@@ -25,6 +27,42 @@
 std::string folderPart(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Returns the spelling under which `folder` (empty, or ending in '/') holds `part`: `part` itself
+// when it exists as written, otherwise an entry that differs from it only in ASCII letter case.
+// Of several such entries the first in byte order is taken, since directories are listed in no
+// particular order. An empty result means that there is no such entry.
+std::string entryNameIn(const std::string& folder, const std::string& part) {
+  std::error_code ec;
+  if (std::filesystem::exists(folder + part, ec)) return part;
+  std::string best;
+  // A folder that cannot be listed gives the end iterator at once, hence no entry.
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (const std::filesystem::directory_iterator end; it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (NameIndex::SameName(entry, part) && (best.empty() || entry < best)) best = entry;
+  }
+  return best;
+}
+
+// Spells `name`, a '/'-separated path below `dir`, the way the disk does: "Images/Main.BMP" gives
+// "images/main.bmp" when that is what exists. A name without a match is returned unchanged, so
+// that the error of opening it shows what the definition says.
+std::string nameOnDisk(const std::string& dir, const std::string& name) {
+  std::string found;
+  for (std::size_t start = 0;;) {
+    const std::size_t slash = name.find('/', start);
+    const std::string part = name.substr(start, slash - start);
+    if (!part.empty()) {
+      const std::string entry = entryNameIn(dir + found, part);
+      if (entry.empty()) return name;
+      found += entry;
+    }
+    if (slash == std::string::npos) return found;
+    found += '/';
+    start = slash + 1;
+  }
 }
 
 // Little-endian read of four bytes: 03 00 00 00 gives 3, and FF FF FF FF gives -1 after the cast.
@@ -74,10 +112,11 @@
   // the component empty rather than still holding the previous package.
   compressed_.clear();
   PackageParts parts;
-  // Skin authors on other systems write "\\" between folder names.
+  // Skin authors on other systems write "\\" between folder names, and need not match the letter
+  // case of the files.
   const auto fileOf = [&](std::string name) {
     std::replace(name.begin(), name.end(), '\\', '/');
-    return dir + name;
+    return dir + nameOnDisk(dir, name);
   };
   const auto load = [&](const std::string& name) -> gfx::Bitmap {
     // An empty name means the picture is absent; the empty bitmap is later written as flag byte 1.
@@ -93,7 +132,8 @@
     parts.activePictures.push_back(gfx::ReadBmpFile(fileOf(name)));
   }
   // Lines are joined again with CRLF, so the stored text uses CRLF whatever line endings the
-  // source file had.
+  // source file had. Picture names stay as the author wrote them; the spelling found on disk only
+  // serves to open the files.
   for (const std::string& line : lines) {
     parts.definitionText += line;
     parts.definitionText += "\r\n";
